When the recorder cannot open its JACK client, the message gives only a numeric status, which is a bit mask the reader must decode by hand. The message should also say in words what the common failure bits mean, so a failed test run explains itself.

When `jack_client_open` returns no client, `Start` answers with a fixed sentence and `int(status)`. That number is a combination of `JackStatus` flags, so whoever reads a failed test has to take it apart against JACK's header. The flags point to quite different remedies: an unreachable server, a shared memory problem and a protocol mismatch are not fixed the same way, yet today they differ only in the number.

I want to keep the number and put the reasons after it, inside the same parentheses. The number stays useful for flags I do not translate, and the start of the message keeps its wording for anyone who searches for it. A single `switch` on the status would not work, because several flags can be set at once, so I test each flag separately and join the matching texts with commas. A small table in this source file is enough, and the signature of `Start` stays as it is. I translate five flags: `JackServerFailed`, `JackServerError`, `JackInitFailure`, `JackShmFailure` and `JackVersionError`. `JackFailure` gets no text, since it only says that the call failed, which the message already states.

Take status 17, which is `JackFailure` (1) plus `JackServerFailed` (16). The present message ends in "(status 17)"; the new one ends in "(status 17: cannot connect to the server)". With status 1 alone, no table entry matches, the helper returns an empty string, and the message still reads "(status 1)". If both `JackServerFailed` and `JackShmFailure` are set, the two texts appear in table order, separated by a comma.

The success path does not use the helper. A test can point the recorder at a server name that does not exist and check that the message keeps its opening words and contains the connection reason. The exact flags JACK sets in that situation are probably 17, but this still has to be checked, so the test should not pin the number.

@@ -9,6 +9,26 @@
 
 namespace e2e
 {
+
+namespace
+{
+// The status is a bit mask: 17 is JackFailure (1), which only says that the call failed, and JackServerFailed
+// (16), which says why. Gives ": " and the known reasons, or nothing when no such bit is set.
+std::string StatusReasons(jack_status_t status)
+{
+  static const struct { jack_status_t bit; const char* text; } kReasons[] = {
+    {JackServerFailed, "cannot connect to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "cannot initialize the client"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackVersionError, "protocol version mismatch"},
+  };
+  std::string reasons;
+  for (const auto& reason : kReasons)
+    if (status & reason.bit) reasons += (reasons.empty() ? ": " : ", ") + std::string(reason.text);
+  return reasons;
+}
+} // namespace
 
 JackRecorder::JackRecorder(const std::string& name, double maxSeconds) : mName(name), mMaxSeconds(maxSeconds) {}
 
@@ -24,7 +44,8 @@
 {
   jack_status_t status{};
   mClient = jack_client_open(mName.c_str(), JackNoStartServer, &status);
-  if (!mClient) return "no JACK server to record from (status " + std::to_string(int(status)) + ")";
+  if (!mClient)
+    return "no JACK server to record from (status " + std::to_string(int(status)) + StatusReasons(status) + ")";
   mRate = jack_get_sample_rate(mClient);
   // The callback never grows this storage, so it bounds the recording: 48000 Hz for 10 s gives
   // 480000 frames per input.
